A failure hook that itself goes wrong can lose the very failure it was called for. If the hook throws, its exception escapes `report_failure` and takes the place of the `InternalFailure` that `raise_failure` promises. If it fails again on the same thread, it is called again, possibly without end. We want the original failure to reach standard error in both cases, together with the hook's own trouble. An exception from the hook should stay inside `report_failure`, and a failure raised while the hook runs on that thread should go to standard error, not back to the hook.

Today `report_failure` copies the installed hook under the mutex, releases the lock and calls the copy with nothing around the call. That is fine as long as the hook behaves. The hook is replaceable, however, and the header suggests using it to write a crash report, which is work that can go wrong. I see two ways in which a misbehaving hook costs us the failure it was given.

The first is a hook that throws. The exception leaves `report_failure` and arrives in `raise_failure` before `throw InternalFailure(message)` is reached, so the caller gets the hook's exception type instead. The header documents `InternalFailure` as the sign that the hook has already seen the failure, and code that contains failures probably depends on it to avoid reporting twice. The original message is then neither in the exception nor necessarily written anywhere.

The second is a hook that fails again. The existing comment says the hook may do this because our lock is not held, and it is true that there is no deadlock. But the nested `report_failure` fetches the same hook and calls it with the new failure. If the cause is still there, the hook fails in the same way, and the recursion ends only when the stack does.

The terminate path makes both cases worse. The handler sets `terminating` before it reports, and the crash handler skips its own report for `SIGABRT` when `terminate_reported()` is true. So if the hook throws during that report, the flag claims that the end was reported although the hook may have produced nothing. I want that claim to hold even when the hook is broken.

Take a hook that throws `std::runtime_error("disk full")`, and call `raise_failure("plan check broke")`. Under the present code the caller catches a `std::runtime_error` saying "disk full", and "plan check broke" has disappeared unless the hook saved it first. With the new code, standard error gets the usual line ending in "plan check broke", then "the failure hook itself failed: disk full", and the caller receives an `InternalFailure` carrying "plan check broke".

For the second case, take a hook that calls `raise_failure("no report directory")` each time, and call `report_failure({"x", "unknown", "main"})`. At present the hook receives "x", then "no report directory", then "no report directory" again, and so on. With the new code the hook runs once. The nested report writes "thread 'main' failed at unknown: x", followed by a line for the nested failure, and the outer `report_failure` returns normally.

Recognising the nested case needs per-thread state. A process-wide flag would be wrong, because two threads may legitimately report at the same moment and neither of them is nested. A `thread_local` pointer, null when the thread is outside the hook, is enough. It needs no dynamic initialisation and no lock, so checking it costs almost nothing.

I make it a pointer to a small object rather than a bool, because the nested report has to know which failure the hook was holding. Suppose the hook ends in `std::terminate`, for instance because something throws out of a `noexcept` function. Control never returns to the outer `report_failure`, so no `catch` there can save the original failure. With the terminate handler installed, though, that handler calls `report_failure` on the same thread. The nested call can therefore write the outer failure first and the terminate failure after it, before the abort.

This means the outer failure can be written from two places: the nested report, and the `catch` clauses around the hook. A flag in the object keeps it to one line. If the hook raises a nested failure, catches it itself and finishes normally, the outer failure still appears once on standard error as well as in whatever the hook produced. I accept that duplicate, because the nested line makes little sense without the failure that led to it, and at that point nobody knows whether the hook will finish.

An `InternalFailure` that escapes the hook gets its own `catch` clause. It has normally been reported where it was raised, so repeating its text as a hook error would only add noise. The clause still writes the failure the hook was given, because the exception may have been raised on another thread and carried over, in which case no nested report on this thread has written anything. Other standard exceptions contribute their `what()`, and anything else is shown as "(no message)", the wording the `Failure` struct already documents.

I also want the copying of the hook inside the guarded region. Copying a `std::function` may allocate, and locking the mutex may throw, and either exception would escape just like one from the hook. The fallback works from the `Failure` that already exists and from C strings, so it builds no further `std::string` at a moment when memory may be short. I considered guarding the call separately in `raise_failure` and in the terminate handler, but other code calls `report_failure` directly, so the containment belongs there.

Several things stay as they are. A hook that returns normally is still called with the same `Failure`, from a copy and without the lock, so it can still call `replace_failure_hook` on itself. A hook that calls the previous hook directly is unaffected, since that call does not go through `report_failure`. The nested rule applies to one thread only: a failure on another thread still goes to the installed hook, even while the first thread is inside it.

The one deliberate change to existing freedom concerns a hook that installs a replacement and then fails on the same thread. Its second failure now goes to standard error instead of to the replacement. Passing it on would require deciding whether the replacement is really different, and two hooks that install each other could still recurse. The comment about failing again has to change accordingly, and so does the opening comment, which says that every failure goes through the hook.

A test should install a throwing hook and check that `raise_failure` still throws `InternalFailure`, with the original message both in the exception and in the captured standard error. A second should use a hook that raises again, and check that it ran once and that both messages were written, the outer one a single time. It should then report another failure and check that the hook is called again, which pins down that the per-thread pointer is cleared. A death test with a throwing hook and an uncaught exception would cover the abort path.

@@ -1,7 +1,10 @@
 /*
- * Routes every internal failure through one process-wide hook. The hook sits behind a mutex and
+ * Routes internal failures through one process-wide hook. The hook sits behind a mutex and
  * starts as a writer to standard error. raise_failure builds a Failure from the source location
- * and the thread name, hands it to report_failure, and then throws InternalFailure. The terminate
+ * and the thread name, hands it to report_failure, and then throws InternalFailure. A hook that
+ * throws, or that fails again on the thread it runs on, does not lose the failure it was given:
+ * report_failure writes that failure to standard error, keeps the hook's exception to itself and
+ * does not call the hook from within the hook. The terminate
  * handler reports the current exception with location "unknown", sets a lock-free flag that
  * terminate_reported reads, and aborts. A thread may also get an mmap'd alternate signal stack,
  * which a thread_local guard disables and unmaps when the thread ends.
@@ -30,6 +33,12 @@
                f.message.c_str());
 }
 
+// Follows the line of a failure whose hook threw, and says what the hook threw. It takes a C string
+// so that no std::string has to be built when memory has run out.
+void write_hook_error(const char *why) {
+  std::fprintf(stderr, "the failure hook itself failed: %s\n", why);
+}
+
 std::mutex &hook_mutex() {
   static std::mutex m;
   return m;
@@ -44,6 +53,35 @@
 // terminate_reported reads this flag from signal handlers, so the build is refused on a platform
 // where this atomic would need a lock.
 static_assert(std::atomic<bool>::is_always_lock_free);
+
+class HookCall;
+
+// The hook call this thread is inside, or null. It is per thread, because two threads may report
+// at the same time without either failure coming from the hook.
+thread_local HookCall *running_call = nullptr;
+
+// One call of the hook, alive for as long as the hook runs. It remembers the failure the hook was
+// given, so the failure can still be written when the hook does not get to the end.
+class HookCall {
+public:
+  explicit HookCall(const Failure &failure) : failure_(failure) { running_call = this; }
+  HookCall(const HookCall &) = delete;
+  HookCall &operator=(const HookCall &) = delete;
+  ~HookCall() { running_call = nullptr; }
+
+  // Writes the hook's failure to standard error. A nested report and the catch clauses of
+  // report_failure may both ask for it, but only the first request writes.
+  void rescue() {
+    if (rescued_)
+      return;
+    rescued_ = true;
+    write_to_stderr(failure_);
+  }
+
+private:
+  const Failure &failure_;
+  bool rescued_ = false;
+};
 
 std::string current_thread_name() {
   // Sixteen bytes hold the 15 characters and terminator of a Linux thread name; a failing call or
@@ -109,15 +147,36 @@
 }
 
 void report_failure(const Failure &failure) {
-  FailureHook hook;
-  {
-    std::lock_guard lock(hook_mutex());
-    // The hook is copied, so another thread can replace the installed one without destroying the
-    // copy being called.
-    hook = installed_hook();
-  }
-  // The hook runs without our lock, so it may replace itself or fail again.
-  hook(failure);
+  if (running_call != nullptr) {
+    // The hook has failed on this thread. Calling it again could recurse without end, and it may
+    // never return to the call below (it may be on its way to abort), so both failures are
+    // written now, the earlier one first.
+    running_call->rescue();
+    write_to_stderr(failure);
+    return;
+  }
+  HookCall call(failure);
+  try {
+    FailureHook hook;
+    {
+      std::lock_guard lock(hook_mutex());
+      // The hook is copied, so another thread can replace the installed one without destroying the
+      // copy being called.
+      hook = installed_hook();
+    }
+    // The hook runs without our lock, so it may replace itself. If it fails again, the nested
+    // report takes the branch above.
+    hook(failure);
+  } catch (const InternalFailure &) {
+    // raise_failure has reported this one already, so only the hook's own failure is written.
+    call.rescue();
+  } catch (const std::exception &e) {
+    call.rescue();
+    write_hook_error(e.what());
+  } catch (...) {
+    call.rescue();
+    write_hook_error("(no message)");
+  }
 }
 
 void raise_failure(const std::string &message, std::source_location where) {
@@ -125,6 +184,8 @@
                   std::string(where.file_name()) + ":" + std::to_string(where.line()) + ":" +
                       std::to_string(where.column()),
                   current_thread_name()});
+  // report_failure lets no exception of the hook out, so a broken hook cannot put its own exception
+  // in the place of this one.
   throw InternalFailure(message);
 }
 
@@ -143,6 +204,8 @@
     // The flag is set before the report, so a SIGABRT handler that runs during or after abort sees
     // this end as already reported.
     terminating = true;
+    // If the hook throws, or ends in std::terminate itself, report_failure writes the failure to
+    // standard error, so the flag does not hide an end that nobody has seen.
     report_failure({message, "unknown", current_thread_name()});
     std::abort();
   });
